A window brought back from the tray can return where nobody can reach it. If its monitor was unplugged or the desktop got smaller in the meantime, it comes up at its old position, off every screen. A window that was maximised or full-screen before it was minimised also comes back at normal size. Showing the main window should put an existing normal-size window back on a screen, made smaller if it does not fit, wherever the window system lets programs place windows. Windows whose title bar can still be grabbed should stay put, and un-minimising should keep the maximised or full-screen state.

showMainWindow is the step that makes the window appear again, and at present it deals only with the minimised state. It ends a leftover minimised state on the platform window, then calls showNormal() for a minimised widget and show() for any other. Neither branch looks at where the window is about to appear.

That matters because a window can stay hidden for a long time. While it is hidden, a laptop can leave its dock or a screen can change its resolution. The widget keeps the geometry it had when it was hidden, and show() maps it there. The user asks for the window and sees nothing, even though the window counts as shown.

The second weakness is in the minimised branch. showNormal() does not only end the minimised state, it also clears the maximised and full-screen states. hideMainWindow is more careful: it removes only Qt::WindowMinimized from the widget's state. So a maximised window that is minimised and then hidden comes back maximised, while one that is only minimised and then shown comes back at normal size. The two paths should agree, and the more careful one is right.

For the position, I want a test that leaves sensible windows alone. People park windows partly past an edge on purpose, so requiring the whole frame to be on a screen would move windows nobody wants moved. What counts is whether the pointer can take hold of the title bar. I therefore take the strip at the top of the frame and require 64 pixels of its width and 16 pixels of its height to lie in the space that panels leave free. For a window narrower than 64 pixels, its whole width is required.

The strip is compared with the union of all the screens' available areas, not with each screen in turn. A small window lying half on one monitor and half on the next is perfectly usable, yet neither half alone might reach the required width. QRegion gives the union directly, and two mirrored screens are not counted twice.

When the title bar is out of reach, I choose the screen closest to the centre of the frame, not simply the primary one. If the centre is still on a screen and only the title bar has slipped above it, the distance to that screen is 0 and the window stays there. The frame is then shifted along each axis only as far as needed, so it ends up near its old position.

Take one screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the free area is 1920 by 1040 from the origin. A frame of 900 by 700 was left at (2200, 300) on a monitor that is now gone. Today show() brings it up at x 2200, past the right edge. With the new check, the strip shares no pixel with the free area, x is limited to the range 0 to 1020 and y to the range 0 to 340, so the frame moves to (1020, 300) and keeps its size.

A frame of 2100 by 1200 at the same position does not fit at all. It is limited to 1920 by 1040 and placed at (0, 0), which means the widget is resized by 180 less in width and 160 less in height. The difference is applied to the widget's own size because resize() excludes the frame. If the widget's minimum size forbids part of that, its top left corner is still on the screen, so the title bar remains usable. By contrast, a 900-pixel-wide frame at x -700 on that screen still shows 200 pixels of title bar and is not touched.

Maximised and full-screen windows skip the placement. Their size belongs to the window manager, which probably fits them to a screen that exists when they are mapped, and moving them from here could disturb that state. They benefit from the other half of the change: only Qt::WindowMinimized is removed before show(). A window in the state maximised plus minimised therefore becomes maximised, where today it becomes normal.

Two more cases are left alone. Without a platform window there is no previous appearance to correct, and the first placement is the platform's job. On Wayland a client is not told where its window is, so the reported position says nothing about the real one, and a frame drawn around the origin could even look as if its title bar were above the screen. Acting on that could shrink a window for no reason, so the check returns early there.

The order inside showMainWindow is important. The existing code ends the platform window's minimised state before showing, and the comment in hideMainWindow says that on X this maps the window. Placement therefore has to come first, or the window could flash up at the old position and then jump. Running it on a window that is already visible is also useful, because asking for a window that has ended up out of reach then retrieves it.

I considered doing this when the screens change, by listening for added and removed screens. That would need connections with a lifetime and would move windows that nobody is asking for at that moment. A monitor that goes away briefly and returns would also displace a hidden window for good. Checking when the window is shown uses the layout that is actually in force, and it needs no stored state and no change to the function's signature.

hideMainWindow keeps its behaviour, but its comment says that a minimised window hides in its normal state. That is misleading once we care about maximised windows, because the code keeps every flag except the minimised one. I reword the comment to say that the window hides in the state it had before. The new geometry helpers stay local to this source file, and they need a few Qt value types and the standard algorithm header.

Tests should pin down five things. A hidden window moved far outside the screens comes back with its title bar in the available area. An oversized one is also reduced, as far as its minimum size allows. A window hanging partly over an edge with enough title bar in view keeps its exact position. A maximised window that is minimised and then shown is maximised and no longer minimised. An ordinary minimised window still comes back normal, as it does now. The position tests need a platform where programs may place windows, so they should be skipped on Wayland.

@@ -4,13 +4,20 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -31,22 +38,102 @@
     return kept + QLatin1Char('\n') + more;
 }
 
+namespace {
+
+// How much of a title bar has to be in view for the pointer to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// What the panels leave to windows, on all screens together.
+QRegion workArea() {
+    QRegion area;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// Whether the pointer can take hold of the title bar, the top titleHeight pixels of frame.
+bool withinReach(const QRect& frame, int titleHeight) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMax(titleHeight, kGripHeight)));
+    // All screens at once: a title bar may lie half on one and half on the next.
+    const QRect seen = workArea().intersected(title).boundingRect();
+    return seen.width() >= qMin(kGripWidth, title.width()) && seen.height() >= kGripHeight;
+}
+
+// How far point is from area, both axes added up; 0 inside it.
+int distanceTo(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// Null only when there is no screen at all.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.cbegin(), screens.cend(), [&point](const QScreen* a, const QScreen* b) {
+            return distanceTo(a->availableGeometry(), point) <
+                   distanceTo(b->availableGeometry(), point);
+        });
+    return nearest == screens.cend() ? nullptr : *nearest;
+}
+
+// The frame moved into area, no further than needed, and cut to its size if it is larger.
+QRect placedWithin(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    const QPoint at(std::clamp(frame.x(), area.x(), maxX),
+                    std::clamp(frame.y(), area.y(), maxY));
+    return QRect(at, size);
+}
+
+// Screens go and shrink while the window is hidden: one left outside them is moved back.
+void bringWithinReach(QWidget& window) {
+    // The first placement is the platform's.
+    if (!window.windowHandle())
+        return;
+    // The window manager fits these to a screen itself.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Wayland does not tell where a window is: the position known here means nothing.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame, window.geometry().top() - frame.top()))
+        return;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return;
+    const QRect placed = placedWithin(screen->availableGeometry(), frame);
+    // A minimum size may keep the window larger; its top left corner is in view even so.
+    if (placed.size() != frame.size())
+        window.resize(window.size() - (frame.size() - placed.size()));
+    window.move(placed.topLeft());
+}
+
+} // namespace
+
 void showMainWindow(QWidget& window) {
+    // Before anything maps the window, or it would be seen to jump.
+    bringWithinReach(window);
     // Hidden from its minimised state, the platform window may still be minimised (see
     // below): ended now, as it is about to be mapped anyway.
     if (QWindow* handle = window.windowHandle();
         handle && !window.isMinimized() && (handle->windowStates() & Qt::WindowMinimized))
         handle->setWindowStates(handle->windowStates() & ~Qt::WindowMinimized);
+    // Not showNormal(): that would end a maximised or full-screen state as well.
     if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
 }
 
 void hideMainWindow(QWidget& window) {
     window.hide();
-    // A minimised window hides in its normal state, on the widget alone: on X, ending the
-    // platform window's minimised state maps it again, an empty frame nobody paints.
+    // A minimised window hides in the state it had before, maximised or not, and on the
+    // widget alone: on X, ending the platform window's minimised state maps it again, an
+    // empty frame nobody paints.
     if (window.isMinimized())
         window.overrideWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
